The rule for which characters cleaning drops from a field is applied in two different ways: a hand-written loop copies the field, while the check for whether a copy is needed wraps the same rule in a lambda that captures the tilde setting again. Both should use the rule in the same form, so that they are easy to compare and keep in step. Cleaned results must not change.

The rule itself already lives in one place, `IsDropped(c, drop_tildes)`, but its shape does not suit its two users. It takes the character and the setting together, whereas a standard algorithm wants a predicate on the character alone. `CleanedField` therefore has to build a lambda that captures `drop_tildes` and forwards to the function, and `CopyCleanedField` avoids the algorithms with a loop of its own. That loop tests, skips, writes and advances, which is what `std::remove_copy_if` does.

I want `IsDropped` to be a small struct that holds `drop_tildes` and answers for one character through `operator()`. Then `IsDropped{drop_tildes}` can be passed directly to `std::remove_copy_if` in the copy and to `std::none_of` in the check, and the two read alike. A shared function that returns a lambda would also work, but a struct with one named member is plainer and gives the comment an obvious place. I also considered having `CleanedField` always make the cleaned copy, which would need no check at all. That would give up the view into the field, which is the reason the function takes a `scratch` string, so the check stays.

Take the field `"a~b"` with its quotes, five characters long. With `drop_tildes` true, `CleanedField` strips the outer quotes and looks at `a~b`. Today the lambda finds the tilde, so the function falls through and fills `scratch` with `ab`. The struct finds the same tilde, so the result is again `ab` in `scratch`. With `drop_tildes` false nothing in `a~b` is dropped, and both forms return the view `a~b` without touching `scratch`. Passing the whole quoted field to `CopyCleanedField` with `drop_tildes` true writes `ab` and returns `out + 2`, both from the loop and from `std::remove_copy_if`, which keeps the order of the characters and returns the end of what it wrote.

An empty field copies nothing, so `out` comes back unmoved, and the check on an empty view is true, so that view is returned. A field that is a single double quote is too short to be stripped, so the check fails on it and the cleaned copy is empty. One difference deserves care: `std::remove_copy_if` requires that source and destination do not overlap, while the loop happened to tolerate cleaning a field in place. The list check, the definition list reader and the picture tooltip use `CleanedField` or `AppendCleanedField` with a separate string, so probably nobody depends on in-place cleaning.

Both functions keep their signatures, so callers need no change. `<algorithm>` is already needed for `std::none_of` and also provides `std::remove_copy_if`. The tests already compare `CleanedField` with the text that `AppendCleanedField` gives, which is the agreement that matters here. The useful inputs to pin are a quoted field with a tilde inside under both settings, a lone quote and an empty field.

@@ -10,8 +10,14 @@
 /// Room beyond a streaming limit for the record that crosses it, when it is not very long.
 constexpr std::size_t kRecordRoom = 4096;
 
-/// Whether cleaning a field drops `c`: every double quote, and every tilde when `drop_tildes`.
-inline bool IsDropped(char c, bool drop_tildes) { return c == '"' || (drop_tildes && c == '~'); }
+/// Whether cleaning a field drops a character: every double quote, and every tilde when
+/// `drop_tildes`. A predicate for the standard algorithms, so that copying a field and
+/// checking whether it needs a copy apply the rule in the same form.
+struct IsDropped {
+  bool drop_tildes;
+
+  bool operator()(char c) const { return c == '"' || (drop_tildes && c == '~'); }
+};
 
 }  // namespace
 
@@ -54,11 +60,7 @@
 }
 
 char* CopyCleanedField(std::string_view field, bool drop_tildes, char* out) {
-  for (const char c : field) {
-    if (IsDropped(c, drop_tildes)) continue;
-    *out++ = c;
-  }
-  return out;
+  return std::remove_copy_if(field.begin(), field.end(), out, IsDropped{drop_tildes});
 }
 
 void AppendCleanedField(std::string_view field, bool drop_tildes, std::string& out) {
@@ -73,9 +75,8 @@
   if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
     inner = inner.substr(1, inner.size() - 2);
   }
-  const bool nothing_else_to_drop = std::none_of(
-      inner.begin(), inner.end(), [drop_tildes](char c) { return IsDropped(c, drop_tildes); });
-  if (nothing_else_to_drop) return inner;
+  // Nothing else to drop: the view will do.
+  if (std::none_of(inner.begin(), inner.end(), IsDropped{drop_tildes})) return inner;
   scratch.clear();
   AppendCleanedField(field, drop_tildes, scratch);
   return scratch;
